In the OAuth client tests, the refused-port test and the OAuth 1 part of the debug log test delete their client only on their last line. If an ASSERT fails before that, the client stays alive while the listener on the test's stack is gone. Its worker may then call into a dead object, so one failed check can turn into a crash or disturb later tests. These clients should go away before their listener however the test ends. A test should also confirm that a deleted client's unstored token does not reappear for the same user and service.

The refused-port test and the OAuth 1 block of the log test hold the result of getInstance in a raw pointer and call deleteInstance as the last statement. In between stand several ASSERT_TRUE lines. In GoogleTest, a failed ASSERT returns from the test function, so on that path deleteInstance never runs. The local listener, and in the log test the local provider too, are destroyed as usual.

For the clients with a listener, that is worse than a leak. setListener(&listener) gives the client the address of a stack object, and the client calls it from its own worker thread. Once the test has returned, a late answer or error reaches a destroyed RecordingOauthListener, which locks its mutex and appends to its vector. The quiet client has no listener, so there an early return only leaves the instance and its worker behind.

Take the refused-port test with waitForEvents(1) returning false because no event arrives in time. Under the present lines, ASSERT_TRUE returns, listener is destroyed, and the client for "closed-user" still points at it. With the client owned by the scope, the same return first deletes the client, which stops its worker, and only then destroys listener. The result is one failed test and nothing that runs on afterwards. When every check passes, the client is still deleted at the end of the test, just as the explicit call does now.

Flow already solves this for the tests built on it, because its destructor calls deleteInstance. I don't want to force the other places into Flow, though. The refused-port test needs addresses on a closed port and a client without a listener, and the log test needs a CeOauth rather than a CeOauth2. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to listener.last() without any event, which is undefined on an empty vector. A small owner for either client type fits better.

I use std::unique_ptr with a deleter that calls the static deleteInstance of the client's class. Plain delete would also leave the registry according to the header, but deleteInstance is named there as the usual way, and the tests should keep exercising it. The deleter's call operator is a template, so CeOauth and CeOauth2 share it. unique_ptr also rules out an accidental copy and a double deletion, which a handwritten guard would have to forbid itself. The only new include is <memory>.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the client has to be declared after the listener and the provider. Both places already have that order, but nothing says that it matters, so the comment on the owner states it. The remark in the quiet block says that the client is deleted without waiting for the two queries. That stays true, but the deletion now happens at the closing brace, so the wording has to follow.

A forced ASSERT failure cannot be part of a passing suite, so I pin down the effect of leaving the scope instead. The new test fetches a token in an inner block, sees state 2, and leaves the block. It then asks for the same user and service again. Nothing is stored, because storeTokens is false, so a fresh instance must report state 1. If the first client were still registered, getInstance would probably hand it out again and getState would give 2. The listener sits outside the inner block and therefore outlives both clients.

That registry behaviour is a second reason to care about the early return. A client left over from a failed run keeps its user and service pair occupied, and a repeated run in the same process would probably receive it with its old addresses. No existing check is loosened: the ASSERT and EXPECT lines in both tests keep their conditions and their order, and -> works on the owner as it does on the raw pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
   ~Flow() { CeOauth2::deleteInstance(oauth); }
 };
 
+struct DeleteInstance {
+  template <class Client>
+  void operator()(Client *client) const {
+    Client::deleteInstance(client);
+  }
+};
+
+// Deletes its client at the end of the scope, also when a failed ASSERT leaves the test early. It has
+// to be declared after the listener and the provider that the client uses, so that they outlive it.
+template <class Client>
+using ScopedClient = std::unique_ptr<Client, DeleteInstance>;
+
 std::string itemValue(const LoopbackOauthProvider::Request &request, const std::string &name) {
   for (const auto &item : request.oauthItems())
     if (item.first == name) return item.second;
@@ -139,15 +152,14 @@
   {
     // Without a listener the failed or cancelled queries are freed by the
     // client (the leak checker watches).
-    CeOauth2 *quiet = CeOauth2::getInstance("quiet-user", "service", parameters, false, true);
+    ScopedClient<CeOauth2> quiet(CeOauth2::getInstance("quiet-user", "service", parameters, false, true));
     ASSERT_TRUE(quiet->oauthGetAccessToken(nullptr, {}));
     ASSERT_TRUE(quiet->oauthGetRequestToken(nullptr, {}));
-    // Deleted without waiting, so the two queries may be refused already or still be under way.
-    // Both cases must end cleanly.
-    CeOauth2::deleteInstance(quiet);
+    // The scope ends and deletes the client without waiting, so the two queries may be refused
+    // already or still be under way. Both cases must end cleanly.
   }
   RecordingOauthListener listener;
-  CeOauth2 *oauth = CeOauth2::getInstance("closed-user", "service", parameters, false, true);
+  ScopedClient<CeOauth2> oauth(CeOauth2::getInstance("closed-user", "service", parameters, false, true));
   oauth->setListener(&listener);
   ASSERT_TRUE(oauth->oauthGetAccessToken(nullptr, {}));
   ASSERT_TRUE(listener.waitForEvents(1));
@@ -156,7 +168,25 @@
   // A refused connection sets this flag as well as clearing ok.
   EXPECT_TRUE(listener.last().failed);
   EXPECT_EQ(1, oauth->getState());
-  CeOauth2::deleteInstance(oauth);
+}
+
+TEST(Oauth2Test, DeletedClientTakesItsUnstoredTokenAlong) {
+  LoopbackOauthProvider provider;
+  provider.answer("/token", "access_token=TOKEN-T3");
+  RecordingOauthListener listener;
+  {
+    ScopedClient<CeOauth2> first(
+        CeOauth2::getInstance("scope-user", "service", providerParameters(provider), false, true));
+    first->setListener(&listener);
+    ASSERT_TRUE(first->oauthGetAccessToken(nullptr, {}));
+    ASSERT_TRUE(listener.waitForEvents(1));
+    EXPECT_EQ(2, first->getState());
+  }
+  // The same user and service start anew. A first client left behind would show up here with its
+  // token.
+  ScopedClient<CeOauth2> second(
+      CeOauth2::getInstance("scope-user", "service", providerParameters(provider), false, true));
+  EXPECT_EQ(1, second->getState());
 }
 
 TEST(Oauth2Test, DebugLogOfWholeFlowsHoldsNoSecret) {
@@ -180,16 +210,15 @@
     provider.answer("/request", "oauth_token=REQ-TOKEN-1&oauth_token_secret=REQ-SECRET-1");
     provider.answer("/access", "oauth_token=ACCESS-TOKEN-1&oauth_token_secret=ACCESS-SECRET-1");
     RecordingOauthListener listener;
-    CeOauth *oauth = CeOauth::getInstance(
+    ScopedClient<CeOauth> oauth(CeOauth::getInstance(
         "log-user", "service",
         {provider.url("/request"), provider.url("/authorize"), provider.url("/access"), "consumer-key", kSecret}, false,
-        true);
+        true));
     oauth->setListener(&listener);
     ASSERT_TRUE(oauth->oauthGetRequestToken(nullptr, {}));
     ASSERT_TRUE(listener.waitForEvents(1));
     ASSERT_TRUE(oauth->oauthGetAccessToken(nullptr, {}));
     ASSERT_TRUE(listener.waitForEvents(2));
-    CeOauth::deleteInstance(oauth);
   }
   const std::string log = ScratchFolder::read(Logger::getLogFilePath());
   // Shows first that the log really holds lines of these flows. Without it, the checks for absent
